The two shortcut windows opened from the options dialog appear wherever they were last left, which can be a different monitor from the dialog the user just clicked in. When one of them is opened, it should appear over the options dialog and fit that monitor's work area where its size allows. A window that is already open should stay where the user put it and just come to the front.

ShowShortcuts and ShowShortcutEditor each make two calls, ShowWindow with SW_SHOW and SetForegroundWindow. Neither call moves the window, so it appears at whatever position it already has. On a single monitor this is only untidy. With two monitors, the user can click a button in the options dialog on one screen and have the result open on the other. The options dialog itself is probably placed anew each time it is shown, on the monitor the overlay covers, so a fixed position for the shortcut windows cannot follow it.

I take the position from hwndOptions at the moment the window opens. The overlay's rectangle from canvas is the other obvious reference, but the user may have dragged the options dialog to another monitor, and the new window belongs next to the button that was clicked. MonitorFromWindow on hwndOptions gives the right monitor in both cases. I use its work area instead of the full monitor rectangle, so that a taskbar does not cover the window's edge. The window is centred horizontally on the dialog and sits 30 pixels below its top, which leaves the dialog's title bar at least partly uncovered in the usual case.

Both functions need the same behaviour, so one helper does the placing and showing, and each function passes its own handle. Placement happens only when IsWindowVisible is false. Clicking the button again while the window is open therefore brings it to the front without moving it. The visible consequence is that a position the user dragged the window to is not kept once the window is hidden and opened again. The size is left alone through SWP_NOSIZE. If a rectangle or the monitor information cannot be read, the window is shown where it is, as happens now.

Suppose the options dialog covers x 2680 to 3080 with its top at y 10, on a monitor whose work area is x 1920 to 3840 and y 0 to 1040. A hidden shortcuts window of 600 by 800 pixels sits at (100, 100) on the primary monitor. Today it opens at (100, 100). With the change, x is 2680 + (400 - 600) / 2 = 2580 and y is 10 + 30 = 40, and both lie inside the work area. If the window is 1020 pixels high, y is limited to 1040 - 1020 = 20. If it is 1100 pixels high, it cannot fit and starts at the work area's top, y 0. That case needs its own branch, because std::clamp requires its lower bound not to exceed its upper one.

A test should move hwndOptions, open a hidden shortcut window and compare the two rectangles, then move the open window, click again and expect it to stay put. A dialog near the right or bottom edge should pin down the limiting. One thing still has to be checked: on monitors with different scales, the system may resize the window after the move, and the position is computed from the size before it.

@@ -28,6 +28,7 @@
 static const char* const RUN_VALUE_NAME = "Quillcast";
 static const char* const RUN_EXE_NAME = "\\Quillcast.exe";
 constexpr int OPTIONS_DIALOG_TOP = 10;
+constexpr int SHORTCUTS_BELOW_OPTIONS = 30;  // from the options dialog's top to a shortcut window's
 constexpr UINT HOTKEY_MOD_ALT = 1;   // MOD_ALT
 constexpr UINT HOTKEY_MOD_CTRL = 2;  // MOD_CONTROL
 
@@ -148,14 +149,42 @@
     ShowWindow(dlg, SW_HIDE);
 }
 
+// `pos` moved so that `size` pixels from it lie between `low` and `high`;
+// `low` when they do not fit.
+static int KeptWithin(int pos, int size, int low, int high) {
+    if (size >= high - low) return low;
+    return std::clamp(pos, low, high - size);
+}
+
+// Centred on the options dialog and a little below its top, within the work
+// area of the monitor that dialog is on.
+static void PlaceOverOptions(HWND window) {
+    RECT options, own;
+    if (!GetWindowRect(hwndOptions, &options) || !GetWindowRect(window, &own)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(hwndOptions, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int width = own.right - own.left;
+    const int x = options.left + (options.right - options.left - width) / 2;
+    SetWindowPos(window, nullptr, KeptWithin(x, width, work.left, work.right),
+                 KeptWithin(options.top + SHORTCUTS_BELOW_OPTIONS, own.bottom - own.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window that is already open stays where the user put it.
+static void ShowOverOptions(HWND window) {
+    if (!IsWindowVisible(window)) PlaceOverOptions(window);
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+}
+
 static void ShowShortcuts() {
-    ShowWindow(hwndShortcuts, SW_SHOW);
-    SetForegroundWindow(hwndShortcuts);
+    ShowOverOptions(hwndShortcuts);
 }
 
 static void ShowShortcutEditor() {
-    ShowWindow(hwndShortcutEditor, SW_SHOW);
-    SetForegroundWindow(hwndShortcutEditor);
+    ShowOverOptions(hwndShortcutEditor);
 }
 
 static void OnOptionsCommand(HWND dlg, WPARAM wParam) {
